An included PostScript file that was saved from a print job can carry an end-of-job character (04h) at its start or its end. The copy sends that byte through, so the printer can end the job in the middle of the page that holds the file. The copy should send a blank instead of a 04h that stands within the first or last thirteen bytes of the PostScript part, with nothing but blanks and control characters between it and that end. A 04h deeper inside the part may be image data and must still go out unchanged.

copy_included_file moves the PostScript part through file_buffer, calls filter_included_block on each block, and hands the bytes to send_bytes, which passes them straight to ps_put_bytes. The filter works on words: it blanks some operators and renames some set-up calls, and its contract says that it never changes the first byte of a block. ps_put_bytes sends its bytes unchanged. So a 04h in the file most likely reaches the printer as it is. The driver itself uses 04h to close a whole document, after the final line, when send_end_of_job is set. The same byte from an included file would therefore end the job while the page is still being built.

The simplest remedy would be to blank every 04h in send_bytes. I reject it because a PostScript file may carry binary image data, where 04h is an ordinary sample, and changing it would damage the picture. An end-of-job character that belongs to a saved print job stands at the outer ends of the part, perhaps next to line ends. So I walk inwards from each end, turn 04h into a blank, and stop at the first byte above a blank. I overwrite the byte rather than drop it because then part, held and inc_fill keep their meaning, and because the filter already removes operators by blanking them.

The trailing walk needs a bound that does not depend on where the reads fall. When the part ends, the buffer holds at least the last kHeldBytes bytes of it, or the whole part when it is shorter, because that many bytes are carried over from the block before. kHeldBytes is one more than kIncludedLongestWord, so it is 13. If the walk went on to the start of the buffer, the same file could come out differently depending on how its length falls against the block size. Limiting the walk to 13 bytes avoids that, and I use the same limit at the start for symmetry.

The loop has two exits. One is taken when inc_read reaches inc_remaining, the other when a read returns 0 because the file ended too early. Both filter the last bytes with the end as a word boundary and then send them, so both need the trailing walk, and I give them one shared function for these three steps. The walk comes before the filter, so that the filter sees a blank after the last word instead of a 04h. Whether the filter already counts 04h as a word boundary still has to be checked, but this order is right in either case. A block that does not end the part is filtered with false, which is the value part_ends_here has there today.

Take a part that begins with 04h and "%!PS" and ends with "showpage", CR, LF and 04h. Under the present lines its first and last bytes go out as 04h. Under the new lines both go out as 20h, and the copy keeps its length. If the part ends with 04h, CR, LF instead, the output changes from 04 0D 0A to 20 0D 0A. A 04h between two letters in the middle of the part is never reached by either walk and is still sent as 04h.

The small cases hold as well. With a count of 0, neither walk touches a byte. A part shorter than 13 bytes is walked from its own end down to index 0. With a binary header, the trailing walk starts at part and not at inc_fill, so a preview image behind the section has no influence on it. The leading walk is bounded by inc_fill and may alter bytes behind a very short section, but those bytes are not sent. The subtraction from inc_remaining still happens before either branch, and part is computed before it.

Tests should pin down a 04h at each end, one followed by CR LF, and one inside the part that stays. They should also cover the bound: a 04h followed by 12 line feeds is blanked, and one followed by 13 is sent. A part whose final 04h arrives alone in the last read should give the same bytes as a part that fits in one block, and a file that ends before its stated length should exercise the other exit.

@@ -6,6 +6,10 @@
 //
 // A binary header's section ends where its length says: the bytes after it
 // in the last block (a preview image) are neither filtered nor sent.
+//
+// An end-of-job character at either end of the part is sent as a blank: it
+// would end the document in the middle of the page. Inside the part the same
+// byte may be image data and stays.
 #include <algorithm>
 
 #include "config/file_services.h"
@@ -24,10 +28,42 @@
   if (count > 0) ps_put_bytes(state.file_buffer, static_cast<std::size_t>(count));
 }
 
+constexpr std::uint8_t kEndOfJob = 0x04;
+
+// Blanks an end-of-job character. False at a byte above a blank, where the
+// walk from an end of the part stops.
+bool blank_end_of_job(std::uint8_t& byte) {
+  if (byte == kEndOfJob) byte = ' ';
+  return byte <= ' ';
+}
+
+// The walk from the start of the part, over at most kHeldBytes bytes.
+void blank_leading_end_of_job(std::int32_t count) {
+  const std::int32_t limit = std::min<std::int32_t>(count, kHeldBytes);
+  std::int32_t i = 0;
+  while (i < limit && blank_end_of_job(state.file_buffer[i])) ++i;
+}
+
+// The walk back from the end of the part. That many bytes are in the buffer
+// wherever the reads fell, so the result does not depend on the blocks.
+void blank_trailing_end_of_job(std::int32_t count) {
+  const std::int32_t limit = std::max<std::int32_t>(count - kHeldBytes, 0);
+  std::int32_t i = count;
+  while (i > limit && blank_end_of_job(state.file_buffer[i - 1])) --i;
+}
+
+// Filters and sends the first count bytes of the buffer, which end the part.
+void send_last_bytes(std::int32_t count) {
+  blank_trailing_end_of_job(count);
+  filter_included_block(state.file_buffer, static_cast<std::size_t>(count), true);
+  send_bytes(count);
+}
+
 }  // namespace
 
 void copy_included_file() {
   read_included_block_at(state.inc_start);
+  blank_leading_end_of_job(state.inc_fill);
   std::int16_t held = 0;
   for (;;) {
     // The bytes of the buffer that belong to the PostScript part, and
@@ -37,12 +73,12 @@
     if (state.inc_kind == kIncludedBinaryHeader && part_ends_here) {
       part = held + std::clamp<std::int32_t>(state.inc_remaining, 0, state.inc_fill - held);
     }
-    filter_included_block(state.file_buffer, static_cast<std::size_t>(part), part_ends_here);
     state.inc_remaining -= state.inc_read;
     if (part_ends_here) {
-      send_bytes(part);
+      send_last_bytes(part);
       return;
     }
+    filter_included_block(state.file_buffer, static_cast<std::size_t>(part), false);
     held = std::min(kHeldBytes, state.inc_fill);
     send_bytes(state.inc_fill - held);
 
@@ -54,8 +90,7 @@
     if (state.inc_read == 0) {
       // The file ended before its PostScript part did: the held bytes are
       // the last, and their end is a word boundary after all.
-      filter_included_block(state.file_buffer, static_cast<std::size_t>(held), true);
-      send_bytes(held);
+      send_last_bytes(held);
       return;
     }
     state.inc_fill = static_cast<std::int16_t>(state.inc_read + held);
